The suite checks that UPower changes are ignored while battery monitoring is off, but makes no such check for a battery read from sysfs. It also never rewrites the sysfs tree in a test where UPower is on the bus. A device that kept polling underneath UPower, or stopped polling after falling back, would go unnoticed. Please cover these cases: sysfs changes made while monitoring is off, UPower taking over from a working sysfs battery, and UPower leaving while the sysfs battery keeps changing. Existing checks must stay as strict as they are.

Device has two sources for its battery figures, and its header states the rule between them: UPower's display device is used while UPower is on the bus, and otherwise the first battery under the root is re-read every pollInterval(). The header also says that nothing is read while monitoring is off. These are rules about changes over time, so a test has to alter the tree at the right moment to check them.

The slot list shows the gap. There is an upowerIgnoredWhileNotMonitoring, but the sysfs group ends with sysfsChangesArePolled and has no counterpart for monitoring being off. On the UPower side, upowerVanishes and upowerAppearsLater name the two directions of a handover, yet neither of them rewrites a sysfs attribute. A poll timer left running under UPower, or one never started after the fallback, could therefore pass the suite.

The first case I want is sysfs with monitoring off. The laptop-discharging tree reads 0.57 when monitoring is switched on. I switch monitoring off, rewrite capacity to 20 and wait ten poll intervals. The level must still be -1 and both spies must be empty. If the timer survived the switch, the level would become 0.2 during that wait and the spies would record it.

Switching on again is the second half of that case. The level must be 0.2 at once, with one level signal and one state signal, because both figures leave unknown. A device that restored its remembered figure would show 0.57 here. I then rewrite capacity to 19 and expect 0.19 with a second level signal, while the state count stays at one. That last step separates a single read on switching on from polling that has really resumed.

The second case is UPower arriving while sysfs already works. The device starts on the copied tree at 0.57, then the mock comes up and is set to 64 % charging. Once the level is 0.64 and the state is Charging, I create the spies and rewrite capacity to 20. After ten poll intervals the level must still be 0.64 with no signals. A poll that still ran would replace 0.64 with 0.2, or alternate between the two sources, and the spies would catch even a brief flip.

The third case is the opposite handover. UPower reports 33 % discharging, and capacity is rewritten to 56 while UPower is in charge. The level must stay at 0.33 without signals. When the mock stops, the level must be 0.56 rather than the fixture's 0.57, which proves that the fallback reads the tree as it is at that moment. A further rewrite to 55 must then arrive as 0.55 by polling alone.

The signal counts in that third case follow from the values. Moving from 0.33 to 0.56 is one level change, and 0.55 is the second. The state is Unplugged under both sources, since the mock is discharging and so is the fixture, so the state spy must stay at zero. A device that passed through unknown during the handover would break both counts, and the header rules out a signal when nothing new is read.

I do not count signals for the moment when UPower takes over. Between the service appearing and SetupDisplayDevice being called, the mock's display device is probably in its default state, so an intermediate unknown reading is legitimate. Creating the spies only after 0.64 and Charging have both settled keeps the check on the thing I care about, which is interference from sysfs afterwards.

There is a timing trap at the start of the takeover test. It runs straight after upowerAppearsLater, whose last statement is stopUPower(). The daemon may still hold the old name for a moment after the mock process ends. A plain QVERIFY on isUsingUPower() could then fail for a reason unrelated to the device, so I wait for it to become false and for 0.57 to appear. The handback test calls startUPower() before it creates its device, as upowerIgnoredWhileNotMonitoring does, and needs no such wait.

These tests need a writable tree and the name of its battery folder, which sysfsChangesArePolled already works out inline with an entryList on BAT* and value(0). Repeating that expression three more times would be clumsy, so I move it into a small helper, batteryIn, beside writeAttribute. It still returns an empty string when no folder matches, and each caller still rejects that with QVERIFY(!supply.isEmpty()). For sysfsChangesArePolled the lookup gives the same name as before.

I considered a helper that also makes the temporary folder and copies the tree. It would shorten each test, but a failure in copying and a missing battery folder would then surface as the same failed check. Keeping root.isValid(), the copy and the lookup as three separate QVERIFY lines costs little and tells the reader which step went wrong.

I also considered adding rows to sysfsChangesArePolled instead of writing new functions. Its device is built from root.path() alone, without a bus, and its columns hold a single final level and state. The new cases need a sequence of steps with different expectations after each one, and two of them need the mock. Extra columns for that would make the existing rows harder to read, so separate slots are the clearer choice.

Waiting is unavoidable where the point is that nothing happens. I use ten times device.pollInterval() with the interval set to 20, which makes each quiet period 200 ms. That is many chances for a stray poll to show itself, and it adds little to the run. Where a change is expected through polling or over the bus, the checks retry for up to 5000 ms, so a slow machine does not turn them into failures.

Only the tests change, and the expectations rest on what the header promises and on fixture values already in use, so Device should need no change. What the new tests pin down is that exactly one source is live at a time, that no source is live while monitoring is off, and that each switch reads the present figure instead of an old one. If one of them fails, the step at which it fails says which of these rules is broken.

@@ -64,6 +64,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(value + '\n') == value.size() + 1 && file.commit();
 }
 
+// Name of the first BAT* folder in the tree; empty when there is none, which the caller must check.
+QString batteryIn(const QString &root)
+{
+    return QDir(root + QStringLiteral("/sys/class/power_supply"))
+        .entryList({QStringLiteral("BAT*")}, QDir::Dirs).value(0);
+}
+
 // Argument list for the mock's SetupDisplayDevice; only kind, state, percentage and the present
 // flag vary, and the qlonglong and uint casts fix the D-Bus types those arguments are sent with.
 QVariantList displayDeviceSetup(uint kind, uint state, double percentage, bool present)
@@ -87,6 +94,7 @@
     void monitoringSwitch();
     void sysfsChangesArePolled_data();
     void sysfsChangesArePolled();
+    void sysfsIgnoredWhileNotMonitoring();
 
     void upowerDisplayDevice_data();
     void upowerDisplayDevice();
@@ -95,6 +103,8 @@
     void upowerVanishes_data();
     void upowerVanishes();
     void upowerAppearsLater();
+    void upowerTakesOverFromSysfs();
+    void upowerHandsBackToPolling();
     void upowerIgnoredWhileNotMonitoring();
 
 private:
@@ -245,10 +255,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(copyTree(fixtures + tree, root.path()));
-    // Picks the first BAT* folder; value(0) yields an empty string when there is none, which the
-    // next check rejects.
-    const QString supply = QDir(root.path() + QStringLiteral("/sys/class/power_supply"))
-                               .entryList({QStringLiteral("BAT*")}, QDir::Dirs).value(0);
+    const QString supply = batteryIn(root.path());
     QVERIFY(!supply.isEmpty());
 
     Device device(root.path());
@@ -279,6 +286,39 @@
     QCOMPARE(stateSpy.count(), stateSignals);
 }
 
+// With monitoring off the tree may change without a signal; switching on again reads it as it is
+// now, 0.2 rather than the earlier 0.57, and polling resumes.
+void TestDevice::sysfsIgnoredWhileNotMonitoring()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(copyTree(fixtures + QStringLiteral("laptop-discharging"), root.path()));
+    const QString supply = batteryIn(root.path());
+    QVERIFY(!supply.isEmpty());
+
+    Device device(root.path());
+    device.setPollInterval(20);
+    device.setBatteryMonitoringEnabled(true);
+    QCOMPARE(device.batteryLevel(), 0.57f);
+    device.setBatteryMonitoringEnabled(false);
+
+    QSignalSpy levelSpy(&device, &Device::batteryLevelDidChange);
+    QSignalSpy stateSpy(&device, &Device::batteryStateDidChange);
+    QVERIFY(writeAttribute(root.path(), supply, QStringLiteral("capacity"), "20"));
+    QTest::qWait(10 * device.pollInterval());
+    QCOMPARE(device.batteryLevel(), -1.0f);
+    QCOMPARE(levelSpy.count(), 0);
+    QCOMPARE(stateSpy.count(), 0);
+
+    device.setBatteryMonitoringEnabled(true);
+    QCOMPARE(device.batteryLevel(), 0.2f);
+    QCOMPARE(levelSpy.count(), 1);
+    QVERIFY(writeAttribute(root.path(), supply, QStringLiteral("capacity"), "19"));
+    QTRY_COMPARE_WITH_TIMEOUT(device.batteryLevel(), 0.19f, 5000);
+    QCOMPARE(levelSpy.count(), 2);
+    QCOMPARE(stateSpy.count(), 1);
+}
+
 // The percentage is divided by 100, 12.5 giving 0.125; only a present battery-kind device gives a
 // reading, so a UPS or an absent battery reads -1 and Unknown.
 void TestDevice::upowerDisplayDevice_data()
@@ -442,6 +482,74 @@
     m_bus->stopUPower();
 }
 
+// A working sysfs battery gives way once UPower appears, and its later changes no longer count.
+void TestDevice::upowerTakesOverFromSysfs()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(copyTree(fixtures + QStringLiteral("laptop-discharging"), root.path()));
+    const QString supply = batteryIn(root.path());
+    QVERIFY(!supply.isEmpty());
+
+    Device device(m_bus->connection(), root.path());
+    device.setPollInterval(20);
+    device.setBatteryMonitoringEnabled(true);
+    // The mock of the test before may still hold its name for a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(!device.isUsingUPower(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(device.batteryLevel(), 0.57f, 5000);
+
+    QVERIFY(m_bus->startUPower());
+    QTRY_VERIFY_WITH_TIMEOUT(device.isUsingUPower(), 5000);
+    QVERIFY(m_bus->callMock(QStringLiteral("SetupDisplayDevice"),
+                            displayDeviceSetup(kindBattery, upCharging, 64.0, true)));
+    QTRY_COMPARE_WITH_TIMEOUT(device.batteryLevel(), 0.64f, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(device.batteryState(), Device::BatteryStateCharging, 5000);
+
+    QSignalSpy levelSpy(&device, &Device::batteryLevelDidChange);
+    QSignalSpy stateSpy(&device, &Device::batteryStateDidChange);
+    QVERIFY(writeAttribute(root.path(), supply, QStringLiteral("capacity"), "20"));
+    QTest::qWait(10 * device.pollInterval());
+    QCOMPARE(device.batteryLevel(), 0.64f);
+    QCOMPARE(levelSpy.count(), 0);
+    QCOMPARE(stateSpy.count(), 0);
+    m_bus->stopUPower();
+}
+
+// A sysfs change made under UPower shows only once UPower has left; from then on the tree is
+// polled. Both sources say Unplugged, so the state never signals.
+void TestDevice::upowerHandsBackToPolling()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(copyTree(fixtures + QStringLiteral("laptop-discharging"), root.path()));
+    const QString supply = batteryIn(root.path());
+    QVERIFY(!supply.isEmpty());
+
+    QVERIFY(m_bus->startUPower());
+    QVERIFY(m_bus->callMock(QStringLiteral("SetupDisplayDevice"),
+                            displayDeviceSetup(kindBattery, upDischarging, 33.0, true)));
+    Device device(m_bus->connection(), root.path());
+    device.setPollInterval(20);
+    device.setBatteryMonitoringEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(device.batteryLevel(), 0.33f, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(device.batteryState(), Device::BatteryStateUnplugged, 5000);
+
+    QSignalSpy levelSpy(&device, &Device::batteryLevelDidChange);
+    QSignalSpy stateSpy(&device, &Device::batteryStateDidChange);
+    QVERIFY(writeAttribute(root.path(), supply, QStringLiteral("capacity"), "56"));
+    QTest::qWait(10 * device.pollInterval());
+    QCOMPARE(device.batteryLevel(), 0.33f);
+    QCOMPARE(levelSpy.count(), 0);
+
+    m_bus->stopUPower();
+    QTRY_VERIFY_WITH_TIMEOUT(!device.isUsingUPower(), 5000);
+    QCOMPARE(device.batteryLevel(), 0.56f);
+    QVERIFY(writeAttribute(root.path(), supply, QStringLiteral("capacity"), "55"));
+    QTRY_COMPARE_WITH_TIMEOUT(device.batteryLevel(), 0.55f, 5000);
+    QCOMPARE(levelSpy.count(), 2);
+    QCOMPARE(stateSpy.count(), 0);
+}
+
 // While monitoring is off the level reads -1 and UPower property changes send no signal;
 // re-enabling makes one change, from -1 to the new 20 %.
 void TestDevice::upowerIgnoredWhileNotMonitoring()
